UTF-16 text files saved without a byte-order mark are not recognised when they are imported. A Russian one passes as valid UTF-8, because its bytes are almost all below 0x80, and so the reader gets meaningless characters and no error. A German one with umlauts goes to legacy encoding detection, which is not meant for it. Import should recognise unmarked UTF-16 in either byte order for text in alphabetic scripts such as Latin, Greek or Cyrillic, and decode it as it decodes marked UTF-16. Files that contain no NUL bytes must be read exactly as today.

decodeText only considers UTF-16 when the file starts with FF FE or FE FF. Without one of those marks the bytes go straight to repairUtf8, and the result is kept when malformed is 0. That is a poor test for UTF-16, because NUL and the other bytes below 0x80 are all valid one-byte UTF-8. A wrong reading can therefore look perfectly well-formed, and neither detectEncoding nor the error path gets a chance to object.

Cyrillic shows the silent case. "Да, я." in little-endian UTF-16 is 14 04 30 04 2C 00 20 00 4F 04 2E 00. None of these twelve bytes reaches 0x80, so malformed is 0 and decodeText returns them unchanged: control characters, a "0", an "O" and some punctuation. "für" fails differently. It is 66 00 FC 00 72 00, where FC is malformed and no multi-byte character exists to outweigh it, so the file goes to detectEncoding. The detector probably has nothing useful to say about unmarked UTF-16, so the user gets either a refusal or a wrong conversion.

The check has to come after the marks, which are explicit, and before repairUtf8, since a check placed after the UTF-8 test would never see the Cyrillic file. What gives UTF-16 away is the high byte of each unit. In alphabetic scripts and common punctuation it is nearly always at most 0x20, and for spaces, line ends and Latin-1 letters it is zero. In ordinary single-byte or UTF-8 text, by contrast, the bytes at even and at odd offsets are both mostly letters, which lie above 0x20. So I count, separately for even and odd offsets, the zero bytes and the bytes above 0x20.

One side qualifies as the high bytes when at least 1 in 16 of the units has a zero there and at most 1 in 16 has a byte above 0x20. The other side may then be zero in at most 1 in 16 units. For the Russian sample there are 6 units. The odd side has 3 zeros and nothing above 0x20, and the even side has no zeros, so the order is little-endian and utf16ToUtf8 yields "Да, я.". For "für" all 3 odd bytes are zero, and the text comes out intact. The small allowances leave room for an occasional emoji, whose surrogates have large high bytes, or a letter such as Ā, whose low byte is zero.

Counting NULs alone would be simpler, but it misfires on short texts with a stray one. "Ein\0Satz" has 4 units and one NUL at an odd offset, which is a quarter of the units. Under my rule the other three odd bytes, "i", "a" and "z", are above 0x20, so the odd side fails, and the even side has no zero at all. That input stays on the UTF-8 path. A text followed by a long run of NUL padding also stays there, because the padding puts zeros on both sides.

A file without NUL bytes can never qualify, since the zero count must reach a positive share of the units. I also require an even, non-zero size: utf16ToUtf8 works in pairs and would lose a trailing byte, which matters for something like "a\0b". Chinese text has high bytes well above 0x20, so it does not qualify and keeps its present path. Loosening the limit for it would weaken the protection for ordinary text.

The function needs to answer "little", "big" or "neither". An optional bool for that is easy to misread, so I introduce a ByteOrder enum and let utf16ToUtf8 take it instead of bigEndian. The two calls for marked files pass the same order as before. The extra pass is linear, which fits what importTxt promises. Its comment in the header describes the mark and then UTF-8, so it should mention this case in a follow-up. It also still has to be checked whether the upload's own file-type check lets a text containing NULs through.

Tests should import the Russian and German samples in both byte orders without a mark and expect the original text. They should also pin that "Ein\0Satz", a NUL-padded ASCII text and an odd-sized input give what they give today, and that files with FF FE and FE FF marks still decode.

@@ -7,6 +7,7 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
 
 /// UTF-8 with every malformed sequence replaced, and how much of it was malformed.
 struct RepairedUtf8 {
@@ -51,14 +55,14 @@
     return result;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     const auto unit = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        return static_cast<char16_t>(order == ByteOrder::big ? (a << 8) | b : (b << 8) | a);
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
@@ -74,6 +78,38 @@
         appendUtf8(out, cp);
     }
     return out;
+}
+
+/// The byte order of UTF-16 text that has no byte-order mark; nothing when the bytes do not look
+/// like such text. The high bytes tell: in alphabetic scripts and common punctuation they are
+/// at most 0x20, and zero for spaces, line ends and Latin-1 letters. In other encodings the bytes
+/// at even and at odd offsets are both mostly letters, above 0x20.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    struct Side {
+        std::size_t zero = 0;
+        std::size_t large = 0; ///< bytes above 0x20
+    };
+    std::array<Side, 2> sides; // the bytes at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0)
+            ++sides[i % 2].zero;
+        else if (byte > 0x20)
+            ++sides[i % 2].large;
+    }
+    const std::size_t units = bytes.size() / 2;
+    // Zeros on both sides are padding, not UTF-16; a few low bytes may be zero (U+0100).
+    const auto fits = [units](const Side &high, const Side &low) {
+        return high.zero * 16 >= units && high.large * 16 <= units && low.zero * 16 <= units;
+    };
+    if (fits(sides[1], sides[0]))
+        return ByteOrder::little;
+    if (fits(sides[0], sides[1]))
+        return ByteOrder::big;
+    return std::nullopt;
 }
 
 std::string detectEncoding(std::string_view bytes)
@@ -150,9 +186,12 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return repairUtf8(bytes.substr(3)).text;
     if (bytes.starts_with("\xFF\xFE"))
-        return utf16ToUtf8(bytes.substr(2), false);
+        return utf16ToUtf8(bytes.substr(2), ByteOrder::little);
     if (bytes.starts_with("\xFE\xFF"))
-        return utf16ToUtf8(bytes.substr(2), true);
+        return utf16ToUtf8(bytes.substr(2), ByteOrder::big);
+    // Before UTF-8: unmarked UTF-16 is often valid UTF-8 too, as NULs and control characters.
+    if (const std::optional<ByteOrder> order = unmarkedUtf16Order(bytes))
+        return utf16ToUtf8(bytes, *order);
     RepairedUtf8 utf8 = repairUtf8(bytes);
     // Valid multi-byte sequences almost never arise by chance in a legacy encoding, so even one
     // of them outweighs a stray byte: a UTF-8 file with a few bad bytes stays UTF-8.
